Listener::bind() is meant to clear away only a socket file that a dead process left behind, but it also deletes files still in use. A failed probe counts as proof that nobody listens, and so does a live socket of another type. Two processes starting on one path at the same moment can also remove each other's socket, leaving one serving a path nobody can reach. Only a file shown to be stale should be removed; otherwise bind() should fail, naming path and cause. Simultaneous starts should take turns, and no helper file should remain once bind() returns or throws.

bind() has to decide whether an existing socket file is rubbish or somebody's front door. That decision rests on someoneListens(), which connects to the path and returns a bool, and removeStaleSocket() unlinks the file whenever the bool is false. So false has to mean that the file is certainly stale, and the present code does not give it that meaning.

someoneListens() returns true for a connection that succeeds, for EAGAIN and for EINPROGRESS. Every other outcome is false. That includes ECONNREFUSED, which really is the answer of an abandoned socket file, but also the case where socket() itself fails and no connection was ever tried. It includes EACCES and any other error that says nothing about the process behind the file as well.

Take /run/x/daemon.socket with a healthy process listening on it, and a second process that is out of descriptors. Under the present lines socket() returns -1 with EMFILE, someoneListens() returns false, and removeStaleSocket() unlinks the healthy process's file. The second process will most likely fail a moment later for want of a descriptor, but by then the first one is unreachable for new clients.

A second example is the same path held by a live datagram socket. Connecting a SOCK_STREAM socket to it gives EPROTOTYPE on Linux, and the kernel gives that answer only when it finds an open socket behind the file. The present code turns it into false and deletes the file. With the new lines, the bind fails with "Cannot listen on /run/x/daemon.socket: another process uses it for a socket of another type." and the file stays.

So the probe needs more than two answers. I replace the bool with an enum, SocketFile, whose values are live, otherType, stale and gone, and I let probeSocket() throw when the error fits none of them. Only ECONNREFUSED maps to stale. Listing the known answers and refusing the rest is safer than extending the list of errors that mean alive, because an error nobody thought of then leaves the file alone.

ENOENT deserves its own answer. The file was there for lstat() and has vanished by the time of the connect, for example because its owner has just shut down and removed it. Nothing is left to remove, so removeStaleSocket() returns and the bind goes on. Today this case also succeeds, since the unlink ignores ENOENT, and it must not turn into a failure now that unknown errors throw.

A better probe does not cure the second problem, which is timing. A Unix socket gets its file when it is bound, and it accepts connections only after listen(), the last call in the try block of bind(). In between, a connect gets ECONNREFUSED. A second process that probes in that gap sees a stale file by every rule, unlinks it and binds its own, while the first goes on to listen on a socket without a name.

The same loss can happen without that gap. Both processes probe one old file and both find it stale. The first unlinks it, binds and listens; the second then acts on its earlier finding and unlinks the new file. No sharper reading of errno helps here, because the answer was right when it was given. The probe, the unlink, the bind and the listen have to be one step as far as other starters are concerned.

I considered binding under a temporary name and renaming the socket into place once it listens. That closes the first gap, but a rename still replaces whatever is there, so the two-starters case stays open. It would also make getsockname() report the temporary name, and a path close to the sun_path limit would have no room for a suffix. A lock around the whole sequence avoids all of this and leaves the socket calls as they are.

The obvious thing to lock is the folder itself, which needs no extra file. But flock() asks only for a readable descriptor, and a socket folder normally is readable to everyone, so unrelated programs could hold up a start. BindLock therefore uses a file beside the socket, the path with ".lock" appended, created with mode 0600. The kernel drops the lock when its holder dies, so a file left by a killed process is simply locked again by the next start.

I do not want that file to stay in the folder, so the destructor unlinks it while the lock is still held and closes the descriptor afterwards. This calls for one check in acquire(): a process that waited may be granted the lock on a file that no longer has a name, while a third one has made a new file. acquire() compares the device and inode of its descriptor with those of the named file, and tries again when they differ. The old inode cannot be reused meanwhile, because the waiter has it open.

The order of destruction matters as well. The lock is declared before the listener, so when something throws the listener goes first, along with any socket file it cleans up, and the lock is given up last. Taking the lock ahead of removeStaleSocket() also changes which step meets a missing folder: open() now fails with ENOENT before any bind is tried. The message is the same text, "Cannot listen on", the path and "No such file or directory", which callers of a missing folder rely on, but the comment about it has to be corrected.

Descriptor exhaustion now usually shows at the lock, so the first example ends with "Cannot listen on /run/x/daemon.socket: Too many open files." before the old file is even looked at. If the lock gets the last free descriptor, the probe's socket() fails and its message says that it cannot tell whether a process listens there. Either way the healthy process keeps its file. Since so many places now build the same sentence, cannotListen() makes it once, and the existing wordings stay as they are.

Tests should pin the outcomes rather than the mechanism. With a live datagram socket at the path, bind() throws and the file still exists. With an abandoned stream socket, bind() succeeds, and afterwards the folder holds the socket and no lock file, even if a ".lock" file was there beforehand. Several threads binding one stale path at once should yield exactly one listener, as long as it is kept alive, and the losers should report that another process listens there. Threads are enough for this, because flock() treats separately opened descriptors as separate holders.

@@ -1,6 +1,7 @@
 #include "platform/ipc/Listener.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -44,36 +45,114 @@
     if (flags >= 0) ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
 }
 
-// True when a process accepts connections on the socket file at `path`.
-bool someoneListens(const std::string& path) {
+std::runtime_error cannotListen(const std::string& path, const std::string& cause) {
+    return std::runtime_error(fmt::format("Cannot listen on {}: {}.", path, cause));
+}
+
+std::runtime_error cannotTell(const std::string& path, int error) {
+    return cannotListen(path, fmt::format("cannot tell whether a process listens there ({})", errnoText(error)));
+}
+
+// What a socket file turns out to be when one connects to it.
+enum class SocketFile {
+    live,       // a process accepts connections on it
+    otherType,  // a process has it open as another type of socket
+    stale,      // nobody accepts connections on it
+    gone,       // the file went away meanwhile
+};
+
+// Connects to the socket file at `path` to see what it is. Throws when the
+// answer does not tell: a file that may be in use must not pass for stale.
+SocketFile probeSocket(const std::string& path) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) return false;
+    if (fd < 0) throw cannotTell(path, errno);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     const int rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    const int error = errno;
+    const int error = rc == 0 ? 0 : errno;
     ::close(fd);
-    // EAGAIN: alive, with a full backlog.
-    return rc == 0 || error == EAGAIN || error == EINPROGRESS;
+    switch (error) {
+        case 0:
+        case EAGAIN:  // alive, with a full backlog
+        case EINPROGRESS:
+            return SocketFile::live;
+        case EPROTOTYPE:
+            return SocketFile::otherType;
+        case ECONNREFUSED:
+            return SocketFile::stale;
+        case ENOENT:
+            return SocketFile::gone;
+        default:
+            throw cannotTell(path, error);
+    }
 }
 
 void removeStaleSocket(const std::string& path) {
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0) {
         if (errno == ENOENT) return;
-        throw std::runtime_error(fmt::format("Cannot listen on {}: {}.", path, errnoText(errno)));
-    }
-    if (!S_ISSOCK(st.st_mode)) {
-        throw std::runtime_error(fmt::format("Cannot listen on {}: the path exists and is no socket.", path));
-    }
-    if (someoneListens(path)) {
-        throw std::runtime_error(fmt::format("Cannot listen on {}: another process listens there.", path));
+        throw cannotListen(path, errnoText(errno));
+    }
+    if (!S_ISSOCK(st.st_mode)) throw cannotListen(path, "the path exists and is no socket");
+    switch (probeSocket(path)) {
+        case SocketFile::live:
+            throw cannotListen(path, "another process listens there");
+        case SocketFile::otherType:
+            throw cannotListen(path, "another process uses it for a socket of another type");
+        case SocketFile::gone:
+            return;
+        case SocketFile::stale:
+            break;
     }
     if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
         throw std::runtime_error(fmt::format("Cannot remove the stale socket {}: {}.", path, errnoText(errno)));
     }
 }
+
+// Held from the look at an old socket file until the new socket listens, so
+// that processes starting on one path take turns: a socket that is bound but
+// does not listen yet looks stale to the others. The lock is a file beside
+// the socket, for this user only, and is removed when the lock is given up.
+class BindLock {
+public:
+    explicit BindLock(const std::string& path) : file_(path + ".lock") {
+        while (!acquire(path)) {
+        }
+    }
+    ~BindLock() {
+        // Removed while still locked: whoever waits for this file then sees
+        // that it is gone and makes a new one.
+        ::unlink(file_.c_str());
+        ::close(fd_);
+    }
+    BindLock(const BindLock&) = delete;
+    BindLock& operator=(const BindLock&) = delete;
+
+private:
+    // False when the holder before us removed the file we waited for.
+    bool acquire(const std::string& path) {
+        fd_ = ::open(file_.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd_ < 0) throw cannotListen(path, errnoText(errno));
+        while (::flock(fd_, LOCK_EX) != 0) {
+            const int error = errno;
+            if (error == EINTR) continue;
+            ::close(fd_);
+            throw cannotListen(path, errnoText(error));
+        }
+        struct stat held {};
+        struct stat named {};
+        if (::fstat(fd_, &held) == 0 && ::lstat(file_.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+            held.st_ino == named.st_ino) {
+            return true;
+        }
+        ::close(fd_);
+        return false;
+    }
+
+    std::string file_;
+    int fd_ = -1;
+};
 
 std::string socketPath(int fd) {
     sockaddr_un address{};
@@ -153,13 +232,15 @@
                                              sizeof(sockaddr_un::sun_path) - 1));
     }
     {
-        // A missing folder makes the bind below fail with its own message.
+        // A missing folder makes the lock below fail with its own message.
         const std::string folder = folderOf(path);
         struct stat st {};
         if (::lstat(folder.c_str(), &st) == 0) {
             if (auto problem = folderProblem(folder, st)) throw std::runtime_error(*problem);
         }
     }
+    // Declared before the listener, so a failed bind cleans up under it.
+    const BindLock lock(path);
     removeStaleSocket(path);
     std::shared_ptr<Listener> listener(new Listener(executor, path, false, std::move(logCategory)));
     try {
@@ -178,7 +259,7 @@
         }
         acceptor.listen(backlog);
     } catch (const std::system_error& e) {
-        throw std::runtime_error(fmt::format("Cannot listen on {}: {}.", path, e.code().message()));
+        throw cannotListen(path, e.code().message());
     }
     return listener;
 }
